Going full screen always uses the primary monitor, even when the game's window sits on another one, so the picture jumps to a different screen from the one the player is looking at. Full screen should open on the monitor showing most of the window, falling back to the primary when no monitor shows any of it.

When the window is not already full screen, toggle asks glfwGetPrimaryMonitor for a monitor and takes that monitor's video mode. The window's position plays no part in the choice: glfwGetWindowPos is called only afterwards, to fill x_ and y_, which the way back to a window uses. With a single monitor this is invisible. With two, pressing F11 while the game is on the second one sends it to the first.

GLFW has no call that says which monitor a windowed window is on, since glfwGetWindowMonitor returns null for it, so I have to work it out from rectangles. I compare the window's position and size with each monitor's position and current video mode, and keep the monitor with the largest overlap area. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor when the window straddles two and mostly lies on the second. I put the search in a helper beside FullScreen that reads the window's geometry itself, so toggle changes only in where its monitor comes from, and the null checks and the saving of the position stay in place.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 540 by 960. At (2400, 100) the present code picks the primary. The new code gets a horizontal overlap of -480 there, which it rejects, and 540 by 960 on the second monitor, so the second wins. At (1700, 100) the overlaps are 220 and 320 pixels wide, both 960 high, so the second wins again, although the corner lies on the primary.

The search starts from the primary monitor, so a window outside every monitor goes where it goes today, and with no monitors at all the result is still null, which toggle already handles. A monitor without a video mode is skipped. The comparison is strict, so mirrored monitors with equal overlap resolve to the first in GLFW's list, which is the primary. Where the platform does not report window positions, the choice rests on the zero position GLFW gives and may not match the real screen. A check needs a real two-monitor desktop: toggle from each monitor, from a straddling position, and back to the window.

@@ -102,6 +102,30 @@
     bool visible_ = true;
 };
 
+// The monitor that shows the largest part of the window; the primary one
+// when none shows any of it.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const long across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const long down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = monitors[i];
+    }
+    return best;
+}
+
 class FullScreen {
 public:
     explicit FullScreen(ScreenSize window) : width_(window.width), height_(window.height) {}
@@ -111,7 +135,7 @@
             glfwSetWindowMonitor(window, nullptr, x_, y_, width_, height_, 0);
             return;
         }
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = monitorShowing(window);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         glfwGetWindowPos(window, &x_, &y_);
